In the media journey steps, the waits that check which screens are open and which are gone spell out their visibility tests by hand each time. Leaving the watch page, the media hub, the dubbing page and returning to the home tab all repeat the same press-then-wait sequence. A forgotten negation or a misplaced page name is easy to miss in such copies. Please remove this repetition so that each of these waits plainly states what must be visible and what must be gone. The steps must still check the same widgets, with the same descriptions and time limits.

The waits concerned here all ask one question: are certain named widgets visible, and are certain others not? Today each wait answers it with its own lambda, and most of these chain `journey.visible(...)` calls with `&&` and negate some of them. The names carry the meaning, while the lambda, the returns and the operators are the same frame each time.

The repetition is clearest where a page is left. The media hub visit presses `video-watch-back` and waits for `media-hub-screen` without `video-watch-screen`. It then presses `media-hub-back` and waits for `KazakhSongsPlayerScreen` without `media-hub-screen`. Leaving the dubbing page through `video-dub-back` and returning through `home-root-tab-home` follow the same order: find the button, click it, then poll the window.

The risk is a quiet one. If someone copies such a wait and drops an exclamation mark, the condition can hold while the old page is still there. The next step then starts on a window that has not settled, and the failure shows up far from its cause. Two separate lists, one of names to be shown and one of names to be gone, make that slip much harder to commit and easier to spot in review.

I want a small predicate, `windowShows`, that takes those two lists. It goes through the first and returns false at any name that is not visible, then goes through the second and returns false at any name that is. If neither loop objects, it returns true. This is the same conjunction as before, and since `visible` is a const member of the driver, the predicate can take the driver by const reference.

Above it I put `waitUntilWindowShows`, which passes the description on to `waitUntil` and polls the predicate. `leavePage` goes one step further: it waits for the button, clicks it and then does that wait. Three layers may look like many for a few callers, but each has a use of its own. The wait for a started job needs only the predicate, the wait after cancelling needs only the wait, and the four departures need the press too.

The job wait is the reason why the predicate stays separate from the wait. It requires the number of POST requests to equal `jobsBefore + 1` at the same poll as the percentage and the cancel button are visible, and it has its own limit of `30s`. If I split it into a wait for the request and another for the widgets, the two facts would no longer be checked together. So the count comparison stays in the lambda, and only the two visibility tests move into `windowShows`.

The time limits need the same care. The departures and the wait for a new job pass no limit today, so they use the default of `waitUntil`, which is 20 seconds before the driver's pace factor. `waitUntilWindowShows` passes none either, so that default still applies. I do not add a limit parameter to it, because the one wait here with a longer limit calls `waitUntil` directly.

The new functions return bool and do not assert inside. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` within `leavePage` would let the calling visit carry on after a failed departure. With the assertion left at the call, a failed wait still ends the visit at that point. It also keeps the extra message after the cancelled job, which lists the visible names beginning with `video-dub`.

As a first example, take the return to the home tab at a poll where `homePage` is visible, `KazakhSongsPlayerScreen` is gone and `video-dub-screen` is still closing. The present lambda computes true, true and then false for the negated last term, so polling goes on. With the lists, the first loop accepts `homePage`, and the second passes over the songs screen and returns false at the dubbing screen. Once that screen has closed, both forms give true.

As a second example, take the wait after cancelling when `video-dub-start` is visible but `video-dub-percent` is still there. The present condition is true for the first term and false for the second, hence false. `windowShows` with the start button in `shown` and the percentage in `gone` is false as well, because the second loop finds the percentage. If neither widget is visible, both forms are false already at the start button.

Closing the dubbing page is the edge case with nothing to show: it only requires `video-dub-screen` to be gone. There the first list is empty, its loop does not run, and the second list decides alone. The job wait is the opposite case, with no names to be gone, so `gone` defaults to an empty list in the predicate. I leave it without a default in the two waiting functions, where a caller should have to say what closes.

One detail of the press deserves attention. At present the result of `waitForWidget` goes straight into `click`, with no assertion between them, and the wait for the pages follows in any case. `leavePage` keeps exactly that order. An early return for a missing button would be a different way to fail, and reporting such a button is probably already the driver's business, so I do not mix that question into this cleanup.

I considered reducing the waits to a plain `waitForWidget` on the page that should appear. That would be shorter, but it would drop the requirement that the previous page is gone, which the comment before the home wait explains: the next step must not find widgets of a page that is still closing. I also leave waits that combine other facts with a single visibility test as they are, since lists of names would not make those clearer.

No separate test is needed for functions that live only in these steps, because the journey itself exercises them. What it should keep pinning down is what each departure names: the destination visible, where one is named, and the page that was left gone. The descriptions given to the waits stay word for word the same, so a time-out still says what was awaited. The comments on the start button and on the home page remain true and stay beside their waits.

@@ -52,6 +52,39 @@
 QString shownTextOf(JourneyDriver &journey, const QString &objectName)
 {
     return JourneyDriver::shownText(journey.visible(objectName));
+}
+
+// True when every widget named in `shown` is visible and none of those named in `gone` is. Both
+// lists are read within one call, so that a single poll judges them together: a page that has
+// opened while the one before it is still closing does not pass.
+bool windowShows(const JourneyDriver &journey, const QStringList &shown, const QStringList &gone = {})
+{
+    for (const QString &name : shown) {
+        if (!journey.visible(name))
+            return false;
+    }
+    for (const QString &name : gone) {
+        if (journey.visible(name))
+            return false;
+    }
+    return true;
+}
+
+// Waits, within the driver's usual limit, until windowShows holds for the two lists. The caller
+// asserts the result: a fatal failure in here would end this function only, and not the visit.
+bool waitUntilWindowShows(
+    JourneyDriver &journey, const QString &what, const QStringList &shown, const QStringList &gone)
+{
+    return journey.waitUntil(what, [&] { return windowShows(journey, shown, gone); });
+}
+
+// Presses the button or tab that leads away from a page, then waits for the change it makes: the
+// widgets in `shown` visible and those in `gone` closed. As above, the caller asserts the result.
+bool leavePage(JourneyDriver &journey, const QString &button, const QString &what, const QStringList &shown,
+    const QStringList &gone)
+{
+    journey.click(journey.waitForWidget(button));
+    return waitUntilWindowShows(journey, what, shown, gone);
 }
 
 // The words the stand-in's play answer gives for the song; empty when none.
@@ -295,16 +328,14 @@
     journey.settle(1200ms);
     EXPECT_EQ(watchedSeconds(journey), paused) << "the time moved on after the pause";
 
-    journey.click(journey.waitForWidget(QStringLiteral("video-watch-back")));
-    ASSERT_TRUE(journey.waitUntil(QStringLiteral("the hub again, the watch page gone"), [&] {
-        return journey.visible(QStringLiteral("media-hub-screen"))
-            && !journey.visible(QStringLiteral("video-watch-screen"));
-    }));
-    journey.click(journey.waitForWidget(QStringLiteral("media-hub-back")));
-    ASSERT_TRUE(journey.waitUntil(QStringLiteral("the songs tab again"), [&] {
-        return journey.visible(QStringLiteral("KazakhSongsPlayerScreen"))
-            && !journey.visible(QStringLiteral("media-hub-screen"));
-    }));
+    ASSERT_TRUE(leavePage(journey, QStringLiteral("video-watch-back"),
+        QStringLiteral("the hub again, the watch page gone"),
+        {QStringLiteral("media-hub-screen")},
+        {QStringLiteral("video-watch-screen")}));
+    ASSERT_TRUE(leavePage(journey, QStringLiteral("media-hub-back"),
+        QStringLiteral("the songs tab again"),
+        {QStringLiteral("KazakhSongsPlayerScreen")},
+        {QStringLiteral("media-hub-screen")}));
 }
 
 // The program's open-file dialog, shown over the window.
@@ -391,8 +422,7 @@
             // Equality and not at least: if one press sent two jobs, the count would pass the
             // expected number and the wait would time out.
             return backEnd.requests("POST", QStringLiteral("/api/VideoDub")).size() == jobsBefore + 1
-                && journey.visible(QStringLiteral("video-dub-percent"))
-                && journey.visible(QStringLiteral("video-dub-cancel"));
+                && windowShows(journey, {QStringLiteral("video-dub-percent"), QStringLiteral("video-dub-cancel")});
         },
         30s))
         << journey.visibleNames(QStringLiteral("video-dub")).join(u' ').toStdString()
@@ -421,17 +451,16 @@
     ASSERT_TRUE(journey.revealAndClick(QStringLiteral("confirm-accept")));
     // The start button alone is not enough; the percentage must be gone too, or the old job could
     // still be on the page.
-    ASSERT_TRUE(journey.waitUntil(QStringLiteral("the page to be ready for a new job"), [&] {
-        return journey.visible(QStringLiteral("video-dub-start"))
-            && !journey.visible(QStringLiteral("video-dub-percent"));
-    })) << journey.visibleNames(QStringLiteral("video-dub")).join(u' ').toStdString();
+    ASSERT_TRUE(waitUntilWindowShows(journey, QStringLiteral("the page to be ready for a new job"),
+        {QStringLiteral("video-dub-start")},
+        {QStringLiteral("video-dub-percent")}))
+        << journey.visibleNames(QStringLiteral("video-dub")).join(u' ').toStdString();
     // Compared with the count from before the job, so exactly one deletion has to come from this
     // cancel.
     EXPECT_EQ(dubbingRequests("DELETE"), deletesBefore + 1) << "the cancelled job is deleted on the server";
 
-    journey.click(journey.waitForWidget(QStringLiteral("video-dub-back")));
-    ASSERT_TRUE(journey.waitUntil(QStringLiteral("the dubbing page to close"),
-        [&] { return !journey.visible(QStringLiteral("video-dub-screen")); }));
+    ASSERT_TRUE(leavePage(journey, QStringLiteral("video-dub-back"),
+        QStringLiteral("the dubbing page to close"), {}, {QStringLiteral("video-dub-screen")}));
 }
 
 } // namespace
@@ -454,14 +483,12 @@
     visitDubbing(journey, backEnd);
     if (testing::Test::HasFatalFailure())
         return;
-    journey.click(journey.waitForWidget(QStringLiteral("home-root-tab-home")));
     // Waits for the songs and dubbing pages to be gone, not just for the home page to show, so
     // that the next step does not find widgets of a page that is still closing.
-    ASSERT_TRUE(journey.waitUntil(QStringLiteral("the home page again"), [&] {
-        return journey.visible(QStringLiteral("homePage"))
-            && !journey.visible(QStringLiteral("KazakhSongsPlayerScreen"))
-            && !journey.visible(QStringLiteral("video-dub-screen"));
-    }));
+    ASSERT_TRUE(leavePage(journey, QStringLiteral("home-root-tab-home"),
+        QStringLiteral("the home page again"),
+        {QStringLiteral("homePage")},
+        {QStringLiteral("KazakhSongsPlayerScreen"), QStringLiteral("video-dub-screen")}));
 }
 
 } // namespace journeySteps
